In the board cycle tests, a game's line change is built from a run of bare numbers, sometimes followed by three bare booleans. A row such as 7, 99, 99, 8 does not say which line moved, and 99 is an unexplained filler for a line that has not moved lately. An age in the wrong position still compiles and may even pass. Please make the test data say which line moved, how long ago, and which lines are not offered, without spelling out the ones that do not matter. The checked cases and expected results must stay the same.

The builder `lineChange` takes a game number, three `int` ages called `ps`, `ml` and `tt`, and three `bool` flags that default to true. The ages go into `LastPSChange`, `LastMLChange` and `LastTTChange`, and the flags into `HasSpread`, `HasMoney` and `HasTotal`. Every call that builds a record therefore depends on the reader remembering the order spread, money line, total, and remembering it twice when the flags are given as well.

The value 99 makes this worse. A comment inside the function says that it stands for an age too old to show or to set the level, but the calls themselves only show the number. Most rows in these tests are about one line, so most calls carry two fillers beside the single age that matters. In `lineChange(2, 6, 99, 99)` three of the four numbers are there to satisfy the signature or to identify the game.

The compiler gives no help either, because all the ages have the same type. The level case for a total alone is `lineChange(7, 99, 99, 8)` with expected level 2. If someone writes `lineChange(7, 99, 8, 99)` by mistake, the record says that the money line moved 8 minutes ago. The table also expects level 2 for game 10, whose money line moved 10 minutes ago, so the mistaken row probably still passes while it no longer tests the total. That is the real weakness: a slip in the test data can remove coverage without any failure.

I want each call to name the line it talks about and to leave out the others. The fixture's language level already allows designated initializers, since the window passed to the cycle is built with them, and they suit this well. A small aggregate `LineAges` with members `spread`, `money` and `total`, each defaulting to 99, lets a call read `lineChange(7, {.total = 8})`. The filler is then written in one struct, with a comment that says what it means.

The offered flags get the same treatment in a second aggregate, `LinesOffered`, whose members all default to true. It stays an optional last parameter, because most rows offer every line. I keep it apart from the ages because the two answer different questions: game 8 in the level table has a spread that moved 4 minutes ago but is not offered, and both facts must be stated for the case to make sense. With two structs the row reads `lineChange(8, {.spread = 4, .money = 15}, {.spread = false})`.

A smaller alternative is to give `ml` and `tt` default values, so that a spread-only row becomes `lineChange(1, 5)`. That shortens the common case, but a total-only row still needs two fillers before the age, and the meaning still depends on position. Another alternative is one builder per kind of line. It covers the rows where a single line moved, but rows with two or three different ages, such as 21, 30 and 20 in the text table, would still need the positional form beside it. Named members handle all of these with one function.

Several tests only need a record in which everything moved a minute ago, and they write the age 1 three times. Writing `{.spread = 1, .money = 1, .total = 1}` at each of them would be longer than today and would suggest that the individual ages matter. A constant `JustMoved` says what those tests want. It serves the stale record of the first tick test, the late answers, the row without sides and the row with no line offered.

With the old signature gone, every call has to move over, including the ones that were readable enough. I prefer that to an overload that accepts the old integers, because an overload would keep the positional form available for the next row someone adds. The builder is only used in this test file, in an unnamed namespace, so nothing outside depends on its parameters.

The records themselves must come out identical. For `lineChange(7, 99, 99, 8)` the present function stores 99, 99 and 8 in the three age fields and true in the three flags. For `lineChange(7, {.total = 8})` the defaults supply 99 for `spread` and `money`, the call supplies 8 for `total`, and the default `LinesOffered` supplies true three times. The expected level stays 2.

The row with flags works the same way. `lineChange(9, 8, 9, 2, true, true, false)` stores the ages 8, 9 and 2 with `HasTotal` false, and the new call gives `{.spread = 8, .money = 9, .total = 2}` and `{.total = false}`, which fills the same six fields with the same values. The expected level is still 2, because the total's age of 2 does not count when the total is not offered.

The level table has trailing comments on some rows, and the named form makes the longest rows too wide for aligned comments. I move the explanation of the newest move and of the lines not offered above their rows. The remark that game 7 is about the total alone can go, because `.total = 8` now says it.

The voice test repeats one record in several rows: game 1 with a spread moved a minute ago. What differs between those rows is the settings text, the sound button and the file expected, and the repeated record hides that. I name it `red` once, after the word the first case already uses for such items. One case that is spread over five lines then fits on one, and the table can be compared column by column.

Designated initializers must follow the order in which the members are declared, so a row that names `money` before `spread` is diagnosed by a strict compiler. I declare the members in the order spread, money, total in both structs, which matches the order used so far and the order in which the texts list the figures. The casts to `int16_t` stay in the builder, so the calls keep using plain integers.

No new test is needed, because the existing tables already pin the behaviour through levels, colours, texts, item keys and sounds. What I have to check is the translation, row by row: every age other than 99 must appear under the right name, every false flag must appear as false, and the expected values beside them must not change. If a value lands under the wrong name, the text table is the most likely to notice, since it prints the figures of each shown line separately.

@@ -49,23 +49,41 @@
     return t;
 }
 
+// The ages of the last spread, money-line and total moves. A line left out gets 99, which serves
+// as an age too old to show or to set the level.
+struct LineAges
+{
+    int spread = 99;
+    int money = 99;
+    int total = 99;
+};
+
+// Every kind of line moved a minute ago.
+constexpr LineAges JustMoved{.spread = 1, .money = 1, .total = 1};
+
+// The kinds of line the game offers; one left out is offered.
+struct LinesOffered
+{
+    bool spread = true;
+    bool money = true;
+    bool total = true;
+};
+
 // Jets at Bills with every kind of line; the ages say which moved when.
-LineChange lineChange(int gameNum, int ps, int ml, int tt, bool spread = true, bool money = true, bool total = true)
-{
-    // ps, ml and tt are the ages of the last spread, money-line and total moves; 99 serves as an
-    // age too old to show or to set the level.
+LineChange lineChange(int gameNum, const LineAges& ages, const LinesOffered& offered = {})
+{
     LineChange l;
     l.GameNum = gameNum;
     l.Teams = {side("101", "Jets", 3.5f, -110, 130), side("102", "Bills", -3.5f, -110, -150)};
     l.TotalPoints = 44.5f;
     l.OverMoney = -110;
     l.UnderMoney = -110;
-    l.LastPSChange = static_cast<int16_t>(ps);
-    l.LastMLChange = static_cast<int16_t>(ml);
-    l.LastTTChange = static_cast<int16_t>(tt);
-    l.HasSpread = spread;
-    l.HasMoney = money;
-    l.HasTotal = total;
+    l.LastPSChange = static_cast<int16_t>(ages.spread);
+    l.LastMLChange = static_cast<int16_t>(ages.money);
+    l.LastTTChange = static_cast<int16_t>(ages.total);
+    l.HasSpread = offered.spread;
+    l.HasMoney = offered.money;
+    l.HasTotal = offered.total;
     return l;
 }
 
@@ -236,7 +254,7 @@
 {
     // Stale records are put in first, to show each feed is emptied before its request goes out.
     gBoard = {boardGame(9)};
-    gLines = {lineChange(9, 1, 1, 1)};
+    gLines = {lineChange(9, JustMoved)};
     ticks(1);
     ASSERT_EQ(log.requests.size(), 2);
     // The other criteria, then the football criteria, joined by " Or ".
@@ -323,12 +341,12 @@
     busy = true;
     // A late answer sets gLines between ticks, yet the line stays empty until the next refresh,
     // which rebuilds it from that refresh's own answer.
-    gLines = {lineChange(7, 1, 1, 1)};
+    gLines = {lineChange(7, JustMoved)};
     busy = false;
     labelShown = false;
     ticks(59);
     EXPECT_EQ(line().ListCount(), 0);
-    linesAnswer = {lineChange(7, 1, 1, 1)};
+    linesAnswer = {lineChange(7, JustMoved)};
     answers["getBoard"] = [this] { gBoard = boardAnswer; };
     answers["getLinesChanges"] = [this] { gLines = linesAnswer; };
     ticks(1);
@@ -361,7 +379,7 @@
     // clears the shared flag, so that wait ends with the line-change feed still empty.
     answers["getBoard"] = nullptr;
     answers["getLinesChanges"] = nullptr;
-    linesAnswer = {lineChange(7, 1, 1, 1)};
+    linesAnswer = {lineChange(7, JustMoved)};
     line().AddItem("old", "G5");
     onWait = [this] {
         if (log.requests.last().method == "getLinesChanges") {
@@ -412,16 +430,18 @@
     // 2, 11 and over give 3. In game 8 the spread's age 4 is ignored, so the money line's 15
     // decides.
     const Case cases[] = {
-        {lineChange(1, 5, 99, 99), 1},
-        {lineChange(2, 6, 99, 99), 2},
-        {lineChange(3, 10, 99, 99), 2},
-        {lineChange(4, 11, 99, 99), 3},
-        {lineChange(5, 20, 99, 99), 3},
-        {lineChange(6, 15, 3, 99), 1},                    // the newest move decides
-        {lineChange(7, 99, 99, 8), 2},                    // total alone
-        {lineChange(8, 4, 15, 99, false, true, true), 3}, // a spread that is not offered does not count
-        {lineChange(9, 8, 9, 2, true, true, false), 2},   // nor a total
-        {lineChange(10, 99, 10, 99), 2},
+        {lineChange(1, {.spread = 5}), 1},
+        {lineChange(2, {.spread = 6}), 2},
+        {lineChange(3, {.spread = 10}), 2},
+        {lineChange(4, {.spread = 11}), 3},
+        {lineChange(5, {.spread = 20}), 3},
+        // The newest move decides.
+        {lineChange(6, {.spread = 15, .money = 3}), 1},
+        {lineChange(7, {.total = 8}), 2},
+        // A spread that is not offered does not count, nor a total.
+        {lineChange(8, {.spread = 4, .money = 15}, {.spread = false}), 3},
+        {lineChange(9, {.spread = 8, .money = 9, .total = 2}, {.total = false}), 2},
+        {lineChange(10, {.money = 10}), 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BoardCycle::level(c.row), c.level) << c.row.GameNum;
@@ -445,14 +465,14 @@
 
 TEST_F(BoardCycleTest, ItemTexts)
 {
-    LineChange blankSide = lineChange(1, 99, 2, 99);
+    LineChange blankSide = lineChange(1, {.money = 2});
     blankSide.Teams[0].NSS.clear();
     blankSide.Teams[1].NSS.clear();
-    LineChange noSides = lineChange(1, 1, 1, 1);
+    LineChange noSides = lineChange(1, JustMoved);
     noSides.Teams.clear();
-    LineChange oneSide = lineChange(1, 99, 99, 1);
+    LineChange oneSide = lineChange(1, {.total = 1});
     oneSide.Teams.removeLast();
-    LineChange evens = lineChange(1, 99, 1, 99);
+    LineChange evens = lineChange(1, {.money = 1});
     evens.Teams[0].Money = 100;
     evens.Teams[1].Spread = 0;
 
@@ -465,14 +485,14 @@
     // and 30 left out. Halves show as ½ and +100 money as Ev. An empty NSS becomes the side's
     // number, and a row with no line offered, or with no sides, gives an empty text.
     const Case cases[] = {
-        {lineChange(1, 1, 1, 1), "101 Jets (+3½ -110) (+130) vs. 102 Bills (-3½ -110) (-150) (44½ O -110 U -110)"},
-        {lineChange(1, 15, 3, 99), "101 Jets (+3½ -110) (+130) vs. 102 Bills (-3½ -110) (-150)"},
-        {lineChange(1, 2, 99, 99), "101 Jets (+3½ -110) vs. 102 Bills (-3½ -110)"},
-        {lineChange(1, 99, 2, 99), "101 Jets (+130) vs. 102 Bills (-150)"},
-        {lineChange(1, 21, 30, 20), "101 Jets vs. 102 Bills (44½ O -110 U -110)"},
+        {lineChange(1, JustMoved), "101 Jets (+3½ -110) (+130) vs. 102 Bills (-3½ -110) (-150) (44½ O -110 U -110)"},
+        {lineChange(1, {.spread = 15, .money = 3}), "101 Jets (+3½ -110) (+130) vs. 102 Bills (-3½ -110) (-150)"},
+        {lineChange(1, {.spread = 2}), "101 Jets (+3½ -110) vs. 102 Bills (-3½ -110)"},
+        {lineChange(1, {.money = 2}), "101 Jets (+130) vs. 102 Bills (-150)"},
+        {lineChange(1, {.spread = 21, .money = 30, .total = 20}), "101 Jets vs. 102 Bills (44½ O -110 U -110)"},
         {blankSide, "1 Jets (+130) vs. 2 Bills (-150)"},
         {evens, "101 Jets (Ev) vs. 102 Bills (-150)"},
-        {lineChange(1, 1, 1, 1, false, false, false), ""},
+        {lineChange(1, JustMoved, {.spread = false, .money = false, .total = false}), ""},
         {noSides, ""},
         {oneSide, "101 Jets (44½ O -110 U -110)"},
     };
@@ -485,16 +505,16 @@
 {
     gSoundOn = false;
     // Ages 2, 8 and 7 give levels 1, 2 and 2 at the first refresh.
-    linesAnswer = {lineChange(1, 2, 99, 99), lineChange(2, 8, 99, 99), lineChange(3, 7, 99, 99)};
+    linesAnswer = {lineChange(1, {.spread = 2}), lineChange(2, {.spread = 8}), lineChange(3, {.spread = 7})};
     ticks(1);
     EXPECT_EQ(keys(), (QStringList{"G1", "G2", "G3"}));
 
     // Game 1 moved again (new text), game 2 only aged, game 3 is older than 20 minutes but still
     // listed, game 4 is new; a game no longer listed goes.
-    LineChange moved = lineChange(1, 12, 99, 99);
+    LineChange moved = lineChange(1, {.spread = 12});
     moved.Teams[0].Spread = 4.5f;
     moved.Teams[1].Spread = -4.5f;
-    linesAnswer = {moved, lineChange(2, 14, 99, 99), lineChange(3, 25, 99, 99), lineChange(4, 1, 99, 99)};
+    linesAnswer = {moved, lineChange(2, {.spread = 14}), lineChange(3, {.spread = 25}), lineChange(4, {.spread = 1})};
     // G2's text is saved to show that an item whose figures did not change keeps its text while
     // its colour moves to level 3.
     const QString oldText2 = line().List("G2");
@@ -509,7 +529,7 @@
     EXPECT_EQ(line().ItemColor("G4"), 0xFFu);
 
     // Only G4 is listed now, so G1 to G3 are removed.
-    linesAnswer = {lineChange(4, 1, 99, 99)};
+    linesAnswer = {lineChange(4, {.spread = 1})};
     labelShown = false;
     ticks(60);
     EXPECT_EQ(keys(), QStringList{"G4"});
@@ -534,22 +554,19 @@
     };
     const QString female = gImagesPath + "/female.wav";
     const QString male = gImagesPath + "/Male.WAV";
-    LineChange blank = lineChange(3, 1, 1, 1);
+    const LineChange red = lineChange(1, {.spread = 1});
+    LineChange blank = lineChange(3, JustMoved);
     blank.Teams.clear();
     // Only new level-1 items speak, once per refresh however many there are. [Alerts] Voice=1
     // picks the male file, and PlayLineMove decides over PlayMessage. Each case starts from an
     // empty line and a new cycle, so every row is new.
     const Case cases[] = {
-        {"two new red items speak once", "", true, {lineChange(1, 1, 99, 99), lineChange(2, 2, 99, 99)}, {female}},
-        {"male voice", "[Alerts]\nVoice=1\n", true, {lineChange(1, 1, 99, 99)}, {male}},
-        {"the line-move switch decides",
-         "[Alerts]\nPlayMessage=0\nPlayLineMove=1\n",
-         true,
-         {lineChange(1, 1, 99, 99)},
-         {female}},
-        {"line-move sound off", "[Alerts]\nPlayMessage=1\nPlayLineMove=0\n", true, {lineChange(1, 1, 99, 99)}, {}},
-        {"sound button off", "", false, {lineChange(1, 1, 99, 99)}, {}},
-        {"yellow and blue are silent", "", true, {lineChange(1, 7, 99, 99), lineChange(2, 15, 99, 99)}, {}},
+        {"two new red items speak once", "", true, {red, lineChange(2, {.spread = 2})}, {female}},
+        {"male voice", "[Alerts]\nVoice=1\n", true, {red}, {male}},
+        {"the line-move switch decides", "[Alerts]\nPlayMessage=0\nPlayLineMove=1\n", true, {red}, {female}},
+        {"line-move sound off", "[Alerts]\nPlayMessage=1\nPlayLineMove=0\n", true, {red}, {}},
+        {"sound button off", "", false, {red}, {}},
+        {"yellow and blue are silent", "", true, {lineChange(1, {.spread = 7}), lineChange(2, {.spread = 15})}, {}},
         {"an item not added is silent", "", true, {blank}, {}},
     };
     for (const Case& c : cases) {
@@ -569,7 +586,7 @@
 {
     // Age 1 at both refreshes: the second time the item is already listed, so it is recoloured
     // rather than added, and no sound plays.
-    linesAnswer = {lineChange(1, 1, 99, 99)};
+    linesAnswer = {lineChange(1, {.spread = 1})};
     ticks(1);
     EXPECT_EQ(played.size(), 1);
     labelShown = false;
@@ -611,7 +628,7 @@
 TEST_F(BoardCycleTest, WithoutALineMovesLineTheRecordsStillCome)
 {
     tags[2] = "Reference=1"; // both lines are news lines
-    linesAnswer = {lineChange(1, 1, 99, 99)};
+    linesAnswer = {lineChange(1, {.spread = 1})};
     ticks(1);
     EXPECT_EQ(log.requests.size(), 2);
     // No line carries Reference=2, so LineMovesLine is 0. The requests still go out and gLines
